In GetMediaInfoFromChunkMapTrailer, the set of names the trailer reader understands exists only as a chain of string comparisons inside the parse loop. The chain mixes name matching, value conversion, the rule for ending the parse and two copies of the same failure exit. Finding out which names are stored, and how, means reading the whole loop, and supporting another name means extending it. Make the known names, how each value is stored and which name completes the trailer readable in one place, separate from the loop. Return values, stored fields and log texts must stay as they are.

The loop at the end of GetMediaInfoFromChunkMapTrailer does several jobs at once. It fetches a name and a value with GetNextNameValue and compares the name against six string literals in an if/else chain. Each branch then converts the value in its own way, and the last branch also returns 0. What the reader knows about the trailer format is therefore spread over control flow and stated nowhere as a list.

The branches look alike but follow different rules. TrailerSize, FileMarkNumber and VolumeId go through ToInt32, where a bad value becomes 0. ChunkId calls ParseDecimal directly and ends the parse when the value holds no number. TesmarVersion and uniqueMediaIdString are copied with CopyCut, and only uniqueMediaIdString completes the parse. Someone adding a name has to work out these differences from the surrounding branches, and an insertion in the wrong spot can easily disturb the ChunkId or uniqueMediaIdString handling.

The failure exit is also written twice inside the loop. One copy handles a failed GetNextNameValue and the other a bad ChunkId. Both log "**ERROR** Could not Parse Chunk Map trailer" and return -1. They agree today, but nothing keeps them in agreement, and a further field with a strict conversion would need a third copy.

I want the format knowledge to be data. A small struct, TrailerField, holds the name, a function that stores the value, and a flag saying whether this name completes the trailer. A constexpr array, kTrailerFields, holds the six entries. The loop then needs to know only how to fetch a line, look up its name, store the value and decide whether to stop.

The storing function returns a bool because that is the one point where the conversions differ as far as the loop is concerned. For the 32-bit fields and the texts it always returns true. For ChunkId it returns false when ParseDecimal fails, and the loop leaves through the shared failure exit. An enum tagging each entry with a conversion kind would also work, but it would bring back a switch with one branch per kind, which is the chain again in another form.

For the 32-bit fields I use a function template over a pointer to an int32_t member, so each table entry names the member it fills and no wrapper has to be written per field. The two texts are char arrays of different sizes, 300 and 128, so their template takes the member pointer as an auto parameter and uses sizeof on the member itself. The width given to CopyCut thus still comes from the field and cannot drift from the declaration in ChunkMapTrailerInfo. Auto template parameters need C++17, which the headers already require through their inline constexpr variables.

ToInt32, ParseDecimal and CopyCut stay untouched. They carry the value rules, and ToInt32 is also used for the version that follows the identifying tag. That tag stays out of the table deliberately: it must be the very first name, whereas the table describes names that may come in any order. The comment on the table says so, so that nobody takes the tag's absence for an oversight.

I considered changing the lenient conversions at the same time, since ToInt32 hides a damaged VolumeId behind a 0, and I also thought about filling the info only on success. Both would change what a caller receives. The tape reader, the verify path and the single-instance reader all act on the return value of this function, and a trailer that is accepted today with a strange field would suddenly be refused. That is a separate decision, so this rewrite keeps every outcome, including the fields that stay partly filled after a failure.

Take the lines "ChunkId 42", "VolumeId 3000000000" and "uniqueMediaIdString abc" after a valid tag line, each ending in a newline. Under the present chain m_chunkId becomes 42, m_volumeId becomes 0 because the value does not fit 32 bits, m_uniqueMediaIdString becomes "abc" and the function returns 0. Under the table the same three entries are found, the same ParseDecimal, ToInt32 and CopyCut calls run, and the entry marked as last returns 0 with the same contents.

Now take "ChunkId none" followed by "uniqueMediaIdString abc". Today the ChunkId branch logs the error and returns -1 before the second line is read, so m_uniqueMediaIdString keeps what the caller had. In the new loop StoreChunkId returns false without touching m_chunkId, the loop breaks, and the single exit behind it logs the same text once and returns -1. The second line is again never looked at.

A few cases need care in the new loop. An unknown name must be skipped, so a failed lookup continues with the next line. A name that occurs twice still overwrites the earlier value, because the store runs each time. The store also has to happen before the last flag is tested, otherwise the unique id would never be copied. Since the six names are all different, the order of the table cannot change which entry matches.

The loop condition takes over the first failure exit. When GetNextNameValue reports anything but 0, because the text ran out or a separator is missing, the loop ends and control reaches the common log line. That includes a trailer that never mentions uniqueMediaIdString: it still fails, with whatever fields were stored before that. Lookup cost is not a concern, as a linear search over six entries makes the same string comparisons the chain makes now.

Three comments need attention alongside the code. The introduction at the top of the anonymous namespace says that the function stores the values it knows, and it should point to the table instead. The comment above the function should say where the stored names are listed. The comment above the loop should describe the success condition as the field marked last, while still naming uniqueMediaIdString. The explanation of why a chunk id without a number ends the parse moves to the function that now applies that rule.

Tests should pin the behaviour rather than the table. I would want one trailer with all six names in an unusual order, one with an unknown name in the middle, one with a ChunkId that holds no number, one with a VolumeId of "3000000000", and one without uniqueMediaIdString. A version text longer than 127 characters is worth checking too, since the width now reaches CopyCut through a template. All of these give the same results with the present chain, so they can be written against it first and must still hold afterwards.

@@ -19,8 +19,8 @@
 // system's own Create, Write and Close, and reads name and value pairs back out of a chunk-map
 // trailer. The writers fill a member buffer first and then send exactly kTextSize characters. The
 // reader cuts the caller's text apart in place: GetNextNameValue moves a cursor through it, and
-// GetMediaInfoFromChunkMapTrailer stores the values it knows. The two limits here bound how far a
-// search for a separator may run in damaged text.
+// GetMediaInfoFromChunkMapTrailer stores the values whose names kTrailerFields lists. The two limits
+// here bound how far a search for a separator may run in damaged text.
 constexpr size_t kMaxNameScan = 64;
 constexpr size_t kMaxValueScan = 4096;
 
@@ -41,6 +41,14 @@
     out[textSize] = '\0';
 }
 
+// One name that the reader of a chunk-map trailer knows. store puts the value into the info and
+// returns false when the value must end the parse. last marks the name that completes the trailer.
+struct TrailerField {
+    char const* name;
+    bool (*store)(ChunkMapTrailerInfo& info, char const* value);
+    bool last;
+};
+
 // Decimal value of a trailer field; false when it holds no number.
 bool ParseDecimal(char const* text, long long& out) {
     // strtoll sets errno on overflow but never clears it, so an older ERANGE would make a good
@@ -53,6 +61,14 @@
     return true;
 }
 
+// Unlike the ToInt32 fields, a chunk id that holds no number ends the parse instead of becoming 0.
+bool StoreChunkId(ChunkMapTrailerInfo& info, char const* value) {
+    long long id = 0;
+    if (!ParseDecimal(value, id)) return false;
+    info.m_chunkId = id;
+    return true;
+}
+
 // Text without a number and values outside 32 bits both become 0, for example "3000000000". A
 // caller cannot tell this from a real 0.
 int32_t ToInt32(char const* text) {
@@ -64,6 +80,38 @@
 void CopyCut(char* field, size_t width, char const* value) {
     // snprintf cuts the value to width - 1 characters and always terminates it.
     std::snprintf(field, width, "%s", value);
+}
+
+template <int32_t ChunkMapTrailerInfo::*Field>
+bool StoreInt32(ChunkMapTrailerInfo& info, char const* value) {
+    info.*Field = ToInt32(value);
+    return true;
+}
+
+// Field points to a char array of the info; its own size is the width.
+template <auto Field>
+bool StoreText(ChunkMapTrailerInfo& info, char const* value) {
+    CopyCut(info.*Field, sizeof(info.*Field), value);
+    return true;
+}
+
+// The names that are stored, in any order of the text. The identifying tag is not among them,
+// since it must come first.
+constexpr TrailerField kTrailerFields[] = {
+    {"TrailerSize", StoreInt32<&ChunkMapTrailerInfo::m_trailerSize>, false},
+    {"FileMarkNumber", StoreInt32<&ChunkMapTrailerInfo::m_fileMarkNumber>, false},
+    {"ChunkId", StoreChunkId, false},
+    {"VolumeId", StoreInt32<&ChunkMapTrailerInfo::m_volumeId>, false},
+    {"TesmarVersion", StoreText<&ChunkMapTrailerInfo::m_tesmarVersion>, false},
+    {"uniqueMediaIdString", StoreText<&ChunkMapTrailerInfo::m_uniqueMediaIdString>, true},
+};
+
+// The entry of that name, or null when the reader does not know it.
+TrailerField const* FindTrailerField(char const* name) {
+    for (TrailerField const& field : kTrailerFields) {
+        if (std::strcmp(name, field.name) == 0) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
 }
 
 // The text is modified and cannot be parsed a second time. The version string is cleared at the
-// start; other fields whose names do not occur keep the caller's values.
+// start; other fields whose names do not occur keep the caller's values. kTrailerFields lists the
+// names that are stored after the identifying tag.
 int media_fsTapeCat::GetMediaInfoFromChunkMapTrailer(char* text, size_t length, ChunkMapTrailerInfo& info) {
     std::memset(info.m_tesmarVersion, 0, sizeof info.m_tesmarVersion);
     if (!text) {
@@ -183,33 +232,15 @@
     info.m_version = ToInt32(value);
 
     // Names may come in any order and unknown ones are skipped, but the loop succeeds only on
-    // reaching uniqueMediaIdString. Whatever follows that name is ignored, and a trailer without
-    // it fails with some fields already filled.
-    for (;;) {
-        if (GetNextNameValue(cursor, end, name, value) != 0) {
-            Log(1, "**ERROR** Could not Parse Chunk Map trailer");
-            return -1;
-        }
-        if (std::strcmp(name, "TrailerSize") == 0) {
-            info.m_trailerSize = ToInt32(value);
-        } else if (std::strcmp(name, "FileMarkNumber") == 0) {
-            info.m_fileMarkNumber = ToInt32(value);
-        } else if (std::strcmp(name, "ChunkId") == 0) {
-            long long id = 0;
-            // Unlike the ToInt32 fields, a chunk id that holds no number ends the parse instead of
-            // becoming 0.
-            if (!ParseDecimal(value, id)) {
-                Log(1, "**ERROR** Could not Parse Chunk Map trailer");
-                return -1;
-            }
-            info.m_chunkId = id;
-        } else if (std::strcmp(name, "VolumeId") == 0) {
-            info.m_volumeId = ToInt32(value);
-        } else if (std::strcmp(name, "TesmarVersion") == 0) {
-            CopyCut(info.m_tesmarVersion, sizeof info.m_tesmarVersion, value);
-        } else if (std::strcmp(name, "uniqueMediaIdString") == 0) {
-            CopyCut(info.m_uniqueMediaIdString, sizeof info.m_uniqueMediaIdString, value);
-            return 0;
-        }
-    }
-}
+    // reaching the field marked last, uniqueMediaIdString. Whatever follows that name is ignored,
+    // and a trailer without it fails with some fields already filled.
+    while (GetNextNameValue(cursor, end, name, value) == 0) {
+        TrailerField const* const field = FindTrailerField(name);
+        if (!field) continue;
+        if (!field->store(info, value)) break;
+        if (field->last) return 0;
+    }
+    // No further line could be split off, or a value was turned down.
+    Log(1, "**ERROR** Could not Parse Chunk Map trailer");
+    return -1;
+}
